The panel's On/Off button can be worked by an accessibility client through its default action, but the tests only see a client start a run, after the keyboard has already put the focus on the button. A client that could not stop a run, or that needed the focus there first, would pass unnoticed. Please cover a client stopping a run that F5 started, and a client both starting and stopping a run on a freshly opened panel where the button has no focus. The present checks on the disabled button and its shortcut text should stay.

The first keyboard test ends with a section whose comment says that the accessible default action is the same click. What it checks is narrower than that. The client calls accDoDefaultAction on child 1, the test expects S_OK and a run command of 1, and then F5 sends the command 0. The client is therefore only ever seen starting a run, and the stop always comes from the keyboard.

That leaves half of the claim open. A click on this button is a toggle, so "the same click" has to mean stop as well as start. If the default action always sent a start, or did nothing while a run is on, the present lines would still pass. For a user of a screen reader this matters, because stopping the simulation is as necessary as starting it.

The second gap is the focus. Just before the client acts, the same test has moved the focus round to the button and pressed Enter on it. The default action of the enabled button is thus only tried while it has the focus. A client normally calls it on whatever child it has found, without moving the focus first, so an implementation that simulated a Space key on the focused control would be wrong, and this section would not show it.

For the first gap I extend the existing section. With the present lines, RunCommands gives {1} after the client's action and {0} after F5, and the test ends once the third run has ended. With the new lines, F5 then starts a fourth run, which gives {1}, and the client's action has to give S_OK and {0}. AwaitEnd(4) then waits until the host has at least 12 lines, since it counts three for each run. If the default action could only start, the {0} check would fail.

For the second gap I want a separate test instead of more steps in the long one, because its starting state is the point: a freshly opened panel with no Tab pressed. It first checks that ButtonShowsFocus is false, then lets the client act twice. The first action must give {1} and the single On line at the host, and the second must give {0}. It also checks that comps[0].TypeEnvCtrl is still 1.0 after the start, because the most likely wrong target of a simulated key press would be the switch. The first test expects that same value when Space works the button.

These steps need the same call five times in the fixture's tests, counting the disabled case. Each present call takes a VARIANT filled field by field, a lambda and an HRESULT that starts as E_UNEXPECTED. Copying that again would bury the cases under setup. I therefore put the VARIANT in ChildId and the whole action in PressAsClient, both static members of the fixture next to its other helpers. Pressing reads like Key does, and the result still goes to the test for its own check.

PressAsClient keeps E_UNEXPECTED as the starting value on purpose. AccClient::Run returns false when its task does not end in time, and the tests do not look at that result. If the task has not run by then, the helper returns E_UNEXPECTED, and both a check for S_OK and one for DISP_E_MEMBERNOTFOUND fail, as they would today. The local hr now lives for a shorter time than a local of the test, so a task that ran late would write to a variable that is gone. The present code has a smaller form of the same exposure, since hr is declared after client and dies before it, and a timeout has already failed the test by then.

The disabled test reads the children and performs the action in one task today. I split that into a read followed by PressAsClient, in the same order, so the nodes still describe the button before the action. Its checks on the role, the states and DISP_E_MEMBERNOTFOUND stay as they are. The shortcut test only takes ChildId for its two ids, and what it compares does not change.

Timing needs some care, because AccClient::Run pumps messages on the test's thread while the client waits. The run's other lines could only interfere if they arrived before the stop. The fixture describes a run's lines as On, Off and end, so after a start I expect just the On line, and I check host.Lines() before the second action. RunCommands picks out only WM_HOST_RUN messages, so other traffic recorded during the pumping does not disturb the {1} and {0} checks.

I leave out a client acting while the typing field is open. F5 is expected to keep that field open, but whether a client's click should do the same is a question of design, and a test should not settle it by accident. The comment at the top of the file lists what the suite covers for the button, so it should name the client's default action too.

@@ -1,5 +1,6 @@
 // The panel through the DLL with the keyboard only, and where it opens: Tab to the On/Off button,
-// Space, Enter and F5 on it as a click, nothing while it is disabled; the panel inside the work
+// Space, Enter and F5 on it as a click, an accessibility client's default action as the same
+// click, nothing while it is disabled; the panel inside the work
 // area of its monitor, shortened and scrolling where its design is taller, also after a change of
 // pixels per inch. The suite runs the work-area cases once more at 192 pixels per inch on a
 // screen lower than the panel's design.
@@ -61,6 +62,20 @@
         ASSERT_TRUE(PumpUntil([&] { return host.Lines().size() >= 3 * runs; }));
         RunCommands();
     }
+    // The child `id` as a call to the panel's accessible object names it.
+    static VARIANT ChildId(long id) {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = id;
+        return child;
+    }
+    // The button's default action, done by `client`: what the call answered, E_UNEXPECTED when it
+    // did not come to an answer.
+    static HRESULT PressAsClient(AccClient& client) {
+        HRESULT hr = E_UNEXPECTED;
+        client.Run([&](IAccessible& a) { hr = a.accDoDefaultAction(ChildId(1)); });
+        return hr;
+    }
     size_t seen_ = 0;
     // Whether the button's face (black) shows the dotted focus rectangle inside its frame.
     bool ButtonShowsFocus() {
@@ -100,21 +115,35 @@
     EXPECT_EQ(RunCommands(), std::vector<WPARAM>{0});
     AwaitEnd(2);
 
-    // The accessible default action is the same click.
-    AccClient client(panel);
-    ASSERT_TRUE(client.Connected());
-    HRESULT hr = E_UNEXPECTED;
-    client.Run([&](IAccessible& a) {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = 1;
-        hr = a.accDoDefaultAction(child);
-    });
-    EXPECT_EQ(hr, S_OK);
+    // The accessible default action is the same click: it starts a run that F5 stops, and stops
+    // one that F5 started.
+    AccClient client(panel);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(PressAsClient(client), S_OK);
     EXPECT_EQ(RunCommands(), std::vector<WPARAM>{1});
     Key(VK_F5);
     EXPECT_EQ(RunCommands(), std::vector<WPARAM>{0});
     AwaitEnd(3);
+    Key(VK_F5);
+    EXPECT_EQ(RunCommands(), std::vector<WPARAM>{1});
+    EXPECT_EQ(PressAsClient(client), S_OK);
+    EXPECT_EQ(RunCommands(), std::vector<WPARAM>{0}) << "the client stops what F5 started";
+    AwaitEnd(4);
+}
+
+// A client needs no focus on the button, neither to start a run nor to stop it.
+TEST_F(KeyboardOnly, AClientStartsAndStopsARunWithoutTheFocusOnTheButton) {
+    Open();
+    AccClient client(panel);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_FALSE(ButtonShowsFocus());
+    EXPECT_EQ(PressAsClient(client), S_OK);
+    EXPECT_EQ(RunCommands(), std::vector<WPARAM>{1});
+    EXPECT_EQ(host.Lines(), std::vector<std::wstring>{L"0101;Varnodelt.dll;On"});
+    EXPECT_EQ(comps[0].TypeEnvCtrl, 1.0) << "the switch was not reached";
+    EXPECT_EQ(PressAsClient(client), S_OK);
+    EXPECT_EQ(RunCommands(), std::vector<WPARAM>{0}) << "the second action stops it";
+    AwaitEnd(1);
 }
 
 TEST_F(KeyboardOnly, ADisabledButtonIsSkippedUnavailableAndDeafToF5) {
@@ -133,14 +162,8 @@
     AccClient client(panel);
     ASSERT_TRUE(client.Connected());
     std::vector<AccNode> nodes;
-    HRESULT hr = E_UNEXPECTED;
-    client.Run([&](IAccessible& a) {
-        nodes = ReadChildren(a);
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = 1;
-        hr = a.accDoDefaultAction(child);
-    });
+    client.Run([&](IAccessible& a) { nodes = ReadChildren(a); });
+    const HRESULT hr = PressAsClient(client);
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].Role, ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_NE(nodes[0].State & STATE_SYSTEM_UNAVAILABLE, 0);
@@ -173,11 +196,8 @@
     std::wstring keys[2];
     client.Run([&](IAccessible& a) {
         for (long id : {1L, 2L}) {
-            VARIANT child{};
-            child.vt = VT_I4;
-            child.lVal = id;
             BSTR b = nullptr;
-            if (a.get_accKeyboardShortcut(child, &b) == S_OK && b) keys[id - 1].assign(b, SysStringLen(b));
+            if (a.get_accKeyboardShortcut(ChildId(id), &b) == S_OK && b) keys[id - 1].assign(b, SysStringLen(b));
             SysFreeString(b);
         }
     });
